Most of the replay player tests judge a view by the picture it holds, and only one of them looks at a painted pixel, in the middle of the widget. A view that held the right picture but painted a stale one, stretched it or filled the space around it with another colour would still pass. The tests should check what the view really paints: at a seeked time, in views of another shape than the picture, during forward and backward playback, after attaching or switching players, and with controls. The picture conversion should also be checked pixel by pixel.

The helper `showsColour` takes a `ReplayPlayer`, reads the middle pixel of `view.picture()` and compares it with the expected colour. That is the image the view keeps, not what the widget draws. Both are the same only as long as the painting code is right, and painting is the part of the view that a user sees.

Only the test that seeks to 1.25 goes further. It grabs the widget and compares the pixel at 160,90 with the middle pixel of the picture. A single pixel in the centre says little: a picture painted at its own size of 160 by 90 in the middle of the 320 by 180 view, without being scaled up, has the same colour there. So does a picture stretched without regard to its aspect ratio.

The playing test has a similar gap. It waits until the player has stopped, then checks the time and colour of the last picture. If the view painted a wrong frame at 1.7, or painted the pictures out of order, nothing would notice. Backward playback, which `ClipPlayer` offers as `playBackward`, deserves the same look through a view, because there the times have to fall.

I want one comparison of colours and two ways to get a colour. The tolerance stays what it is: the differences of the three channels are added up, and 24 still passes. I move that into `isColour`, so `showsColour` keeps its meaning and its null check, and a new `paintsColour` applies the same rule to a pixel of `view.grab()`. The simpler way would be to turn `showsColour` itself into a check of the grabbed widget, but that would drop the check on `picture()`, which is public and worth pinning on its own. Keeping both also shows which half is broken when a test fails.

The position is a parameter of `paintsColour`, because the shape checks need several points. Its failure message adds the coordinates to the two colours, so a failure in a loop over points says which point was wrong.

For the shape, the class comment of `ReplayPlayer` promises a picture fitted into the view on black. In a view of 320 by 320, a 160 by 90 picture becomes 320 by 180 and covers the rows from 70 up to 250. In a view of 480 by 180 it is again 320 by 180 and covers the columns from 80 up to 400. I take points well inside the picture and well inside the bars, so a rounding of one pixel at an edge cannot decide the result.

Frame 12 shows what this catches. Its fixture colour is luma 64, Cb 166 and Cr 42, which `expectedRgb` turns into red 0, green 111 and blue 133. Suppose the view stretched that picture over the whole 320 by 320. The present checks read the held picture and the centre, and both still give 0, 111, 133, so they pass. The new check at 160,30 expects black, finds a summed difference of about 244, and fails.

I resize the same paused view instead of making a second one. No new picture is needed for that, so the second half of the test also shows that the held picture is fitted again when the view changes its shape.

For playback I note the pictures from within the condition passed to `processEventsUntil`. Each time the view holds a picture with a new time, the time goes into a vector, and the middle of the widget has to show the frame that starts at that time. The clip has ten frames a second, so the frame index is the time multiplied by ten and rounded. After the player stops, the times must be in rising order.

I do not require a fixed number of noted pictures. The view paints the newest picture it was given, and on a loaded machine two may arrive between two polls. A count would make the test depend on the speed of the machine, while the order and the colour of the pictures that are noted hold at any speed. Picture 0 may also be noted before the seek to 1.6 takes effect, and the rising order allows for that.

Backward playback starts from 0.45, which lies in the middle of frame 4, so the picture time is 0.4 whichever way a frame boundary would be rounded. The test waits for that picture before calling `playBackward`, because the view's time is 0 before any picture arrives and the wait for the start would otherwise end at once. The first noted time is then certain to be 0.4, the times must fall, and the player must come to rest with the picture at 0 still shown.

The tests that attach a view to a paused player and switch players have no size set and never show the view. I give them 320 by 180 and show them, so that the grabbed pixel has a known setting. In the switching test I also make the first wait stricter: it currently accepts any picture, which may be the one at 0, and it now waits for the picture at 1.0 and checks that it is painted. After the executor is drained, the painted colour must still be frame 2 of the second clip. With controls, the middle of a 480 by 320 view should lie in the picture and clear of the bar, so I check that point for the first picture and for the last one.

Every fixture frame is a single colour, so none of these tests can notice a conversion that mixes up rows or columns. A small frame of 4 by 2 pixels with a different luma for each pixel closes that gap in `pictureImage`. The luma values rise from 40 in steps of 20. With neutral chroma, 40 becomes a grey of 28 and 60 a grey of 51, so a shift by one pixel adds up to 69 over the three channels, well above 24. The stride is wider than the four pixels, and I fill the padding with 235, so reading it as picture data shows up as white.

The remaining risk lies in the fit itself: I rely on the picture being scaled up to the view, as the existing comment about a view twice the picture's size suggests. Nothing that is checked today is dropped or loosened. The vector and the order checks need `<vector>` and `<algorithm>`, and I include both directly instead of relying on the support headers.

@@ -13,7 +13,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zelvor;
 using zelvor::testing::processEventsUntil;
@@ -33,11 +35,7 @@
     return QColor(clamp(y + 1.596 * cr), clamp(y - 0.392 * cb - 0.813 * cr), clamp(y + 2.017 * cb));
 }
 
-::testing::AssertionResult showsColour(const ReplayPlayer& view, const QColor& expected) {
-    // Has to come first, as a null image has no middle pixel to read. One pixel is enough because
-    // each fixture frame is a single colour.
-    if (view.picture().isNull()) return ::testing::AssertionFailure() << "no picture";
-    const QColor shown = view.picture().pixelColor(view.picture().width() / 2, view.picture().height() / 2);
+::testing::AssertionResult isColour(const QColor& shown, const QColor& expected) {
     const int off = std::abs(shown.red() - expected.red()) + std::abs(shown.green() - expected.green()) +
                     std::abs(shown.blue() - expected.blue());
     // The differences of the three channels are added up to leave room for lossy video and
@@ -45,6 +43,32 @@
     if (off <= 24) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << shown.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// The picture the view holds, whatever it paints.
+::testing::AssertionResult showsColour(const ReplayPlayer& view, const QColor& expected) {
+    // Has to come first, as a null image has no middle pixel to read. One pixel is enough because
+    // each fixture frame is a single colour.
+    if (view.picture().isNull()) return ::testing::AssertionFailure() << "no picture";
+    return isColour(view.picture().pixelColor(view.picture().width() / 2, view.picture().height() / 2), expected);
+}
+
+// What a user sees at a point of the view, whatever picture it holds.
+::testing::AssertionResult paintsColour(ReplayPlayer& view, const QPoint& at, const QColor& expected) {
+    return isColour(view.grab().toImage().pixelColor(at), expected) << " at " << at.x() << "," << at.y();
+}
+
+// Adds the time of the view's picture to `times` when it is a new one, and checks that the view
+// paints the frame of first.mp4 that starts then. Made for the polls of processEventsUntil; a
+// picture that is replaced between two polls is not noted.
+void notePainted(ReplayPlayer& view, std::vector<double>& times) {
+    if (view.picture().isNull()) return;
+    const double time = view.pictureTime();
+    if (!times.empty() && times.back() == time) return;
+    times.push_back(time);
+    const int frame = static_cast<int>(std::lround(time * 10)); // ten frames a second
+    EXPECT_TRUE(paintsColour(view, view.rect().center(), expectedRgb(zelvor::testing::fixtureColour(frame))))
+        << "painting the picture of " << time << " s";
 }
 
 class ReplayPlayerTest : public ::testing::Test {
@@ -94,20 +118,70 @@
     // The view is twice the picture's size each way, so its middle at 160,90 shows the picture's
     // middle at 80,45.
     EXPECT_EQ(painted.pixelColor(160, 90).rgb(), view.picture().pixelColor(80, 45).rgb());
+    // View and picture have the same shape, so the picture reaches far beyond the middle.
+    for (const QPoint at : {QPoint(40, 30), QPoint(280, 150)})
+        EXPECT_TRUE(paintsColour(view, at, expectedRgb(zelvor::testing::fixtureColour(12))));
     saveScreenshot(view, "player-without-controls");
+}
+
+TEST_F(ReplayPlayerTest, FitsThePictureIntoAViewOfAnotherShapeAndLeavesTheRestBlack) {
+    ReplayPlayer view(player("first.mp4"), false);
+    // Higher than the picture's shape: the picture becomes 320x180 and covers the rows from 70 up
+    // to 250. All points keep well away from the edges.
+    view.resize(320, 320);
+    view.show();
+    view.player()->seek(1.25);
+    ASSERT_TRUE(processEventsUntil([&] { return std::abs(view.pictureTime() - 1.2) < 1e-6; }));
+    const QColor colour = expectedRgb(zelvor::testing::fixtureColour(12));
+    for (const QPoint at : {QPoint(40, 90), QPoint(280, 230)}) EXPECT_TRUE(paintsColour(view, at, colour));
+    for (const QPoint at : {QPoint(160, 30), QPoint(160, 290)})
+        EXPECT_TRUE(paintsColour(view, at, QColor(Qt::black)));
+    // Wider than the picture's shape: 320x180 again, now in the columns from 80 up to 400. The
+    // player is paused, so the picture already held is fitted anew.
+    view.resize(480, 180);
+    for (const QPoint at : {QPoint(120, 90), QPoint(360, 90)}) EXPECT_TRUE(paintsColour(view, at, colour));
+    for (const QPoint at : {QPoint(30, 90), QPoint(450, 90)})
+        EXPECT_TRUE(paintsColour(view, at, QColor(Qt::black)));
 }
 
 TEST_F(ReplayPlayerTest, PlayingPaintsTheFollowingPicturesUpToTheEnd) {
     ReplayPlayer view(player("first.mp4"), false);
+    view.resize(320, 180);
     view.show();
     // Starting near the end leaves just the frames from 1.6 on to play, which keeps the test
     // short.
     view.player()->seek(1.6);
     view.player()->play();
-    ASSERT_TRUE(processEventsUntil([&] { return !view.player()->isPlaying(); }));
+    std::vector<double> times;
+    ASSERT_TRUE(processEventsUntil([&] {
+        notePainted(view, times);
+        return !view.player()->isPlaying();
+    }));
+    // How many pictures were noted depends on the machine's speed, their order does not.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(times);
     // Playback ends on the last frame, whose start is 1.9, and not on the clip's end at 2.0.
     EXPECT_NEAR(view.pictureTime(), 1.9, 1e-6);
     EXPECT_TRUE(showsColour(view, expectedRgb(zelvor::testing::fixtureColour(19))));
+}
+
+TEST_F(ReplayPlayerTest, PlayingBackwardPaintsTheEarlierPicturesDownToTheStart) {
+    ReplayPlayer view(player("first.mp4"), false);
+    view.resize(320, 180);
+    view.show();
+    view.player()->seek(0.45); // the middle of frame 4
+    // The view's time is 0 before any picture, so the wait for the start below needs this one.
+    ASSERT_TRUE(processEventsUntil([&] { return std::abs(view.pictureTime() - 0.4) < 1e-6; }));
+    view.player()->playBackward();
+    std::vector<double> times;
+    ASSERT_TRUE(processEventsUntil([&] {
+        notePainted(view, times);
+        return std::abs(view.pictureTime()) < 1e-6;
+    }));
+    EXPECT_NEAR(times.front(), 0.4, 1e-6);
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << ::testing::PrintToString(times);
+    // The player comes to rest at the start with the first picture still in the view.
+    ASSERT_TRUE(processEventsUntil([&] { return !view.player()->isPlaying(); }));
+    EXPECT_NEAR(view.pictureTime(), 0, 1e-6);
 }
 
 TEST_F(ReplayPlayerTest, AViewAttachedToAPausedPlayerShowsItsPictureAtOnce) {
@@ -120,9 +194,12 @@
     // The earlier view is gone and nothing seeks or plays from here on, so the picture has to come
     // from where the shared player already stands.
     ReplayPlayer later(shared, false);
+    later.resize(320, 180);
+    later.show();
     ASSERT_TRUE(processEventsUntil([&] { return !later.picture().isNull(); }));
     EXPECT_NEAR(later.pictureTime(), 0.5, 1e-6);
     EXPECT_TRUE(showsColour(later, expectedRgb(zelvor::testing::fixtureColour(5))));
+    EXPECT_TRUE(paintsColour(later, later.rect().center(), expectedRgb(zelvor::testing::fixtureColour(5))));
 }
 
 TEST_F(ReplayPlayerTest, AViewShowsItsPlayersFirstPictureAndLengthBeforeAnythingIsPlayed) {
@@ -132,6 +209,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return !view.picture().isNull(); })) << "black until Play";
     EXPECT_NEAR(view.pictureTime(), 0, 1e-6);
     EXPECT_TRUE(showsColour(view, expectedRgb(zelvor::testing::fixtureColour(0))));
+    // The middle of the view lies in the picture, clear of the bar with the controls.
+    EXPECT_TRUE(paintsColour(view, view.rect().center(), expectedRgb(zelvor::testing::fixtureColour(0))));
     auto* time = view.findChild<QLabel*>(ReplayPlayer::kTimeName);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->text(), QStringLiteral("0:00 / 0:02"));
@@ -143,10 +222,13 @@
 TEST_F(ReplayPlayerTest, SwitchingThePlayerShowsTheNewOneAndDropsTheOldOnesPictures) {
     auto first = player("first.mp4");
     ReplayPlayer view(first, false);
+    view.resize(320, 180);
+    view.show();
     first->seek(1.0);
-    // Waits until the old player's picture is in the view, so that the switch has something to
-    // replace.
-    ASSERT_TRUE(processEventsUntil([&] { return !view.picture().isNull(); }));
+    // Waits until the old player's picture at 1.0 is in the view, so that the switch has something
+    // to replace.
+    ASSERT_TRUE(processEventsUntil([&] { return std::abs(view.pictureTime() - 1.0) < 1e-6; }));
+    EXPECT_TRUE(paintsColour(view, view.rect().center(), expectedRgb(zelvor::testing::fixtureColour(10))));
     auto second = player("second.mp4");
     second->seek(0.5); // frame 2 at four frames a second
     view.setPlayer(second);
@@ -159,6 +241,7 @@
     main.post([] {});
     processEventsUntil([&] { return main.pendingCount() == 0; });
     EXPECT_NEAR(view.pictureTime(), 0.5, 1e-6);
+    EXPECT_TRUE(paintsColour(view, view.rect().center(), expectedRgb(zelvor::testing::fixtureColour(2))));
 }
 
 TEST_F(ReplayPlayerTest, ControlsAreFixedWhenTheViewIsMadeAndDrivePlayback) {
@@ -192,6 +275,7 @@
     EXPECT_TRUE(view.player()->isPlaying());
     ASSERT_TRUE(processEventsUntil([&] { return !view.player()->isPlaying(); }));
     EXPECT_NEAR(view.pictureTime(), 1.9, 1e-6);
+    EXPECT_TRUE(paintsColour(view, view.rect().center(), expectedRgb(zelvor::testing::fixtureColour(19))));
 }
 
 TEST(PictureImage, ConvertsWithTheMatrixThePictureWasMadeWith) {
@@ -215,4 +299,24 @@
     EXPECT_TRUE(pictureImage(empty).isNull());
 }
 
+// The fixture clips have one colour per frame, so only a frame like this one tells whether rows
+// and columns stay where they are.
+TEST(PictureImage, KeepsEveryPixelInItsPlace) {
+    auto frame = VideoFrame::allocate(4, 2);
+    // White everywhere first: what stays white is the padding behind each row, which must not
+    // get into the image.
+    std::fill_n(frame->lumaPlane, frame->lumaSize(), std::uint8_t{235});
+    std::fill_n(frame->chromaPlane, frame->chromaSize(), std::uint8_t{128});
+    // Greys from 40 to 180 in steps of 20, row after row.
+    const auto luma = [](int x, int y) { return static_cast<std::uint8_t>(40 + 20 * (4 * y + x)); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) frame->lumaPlane[y * frame->lumaStride + x] = luma(x, y);
+    const QImage image = pictureImage(*frame);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(isColour(image.pixelColor(x, y), expectedRgb({luma(x, y), 128, 128})))
+                << "pixel " << x << "," << y;
+}
+
 } // namespace
